The input tests only use short inputs: three choices in the combo box, a handful of words in a choices file. Nothing in them measures the code that works through a whole list, so a change that makes that code much slower on long lists goes unnoticed. Please have the tests time four operations on long input: validating a text field, reading the checked items of the combo box, checking a repository description, and reading a file of choices. Each should also confirm that the result for the long input is right. The existing checks stay as they are.

This is a test class, so there is no hot path of the program in it that I could make faster. The closest useful work is to make the hot paths it exercises measurable. At present the cases check results on tiny inputs, and none of them records how long anything takes. If the validator or the reading of choices became quadratic, every check would still pass.

The inputs show the gap. The combo box case starts with the three choices amd64, armhf and i386. The last check on choice files passes a text of one blank and one newline and expects the default list with the single word d. With inputs of this size, a linear and a quadratic implementation take practically the same time, so the present checks say nothing about growth.

I pick four operations whose work grows with the length of a list. SingleSpaceValidator::validate gets the complete text of a field, and a line edit calls it after each key press, so it is the clearest hot path. CheckComboBox::checkedItems has to look at the items of the box, and a toggle probably needs the same information. NewRepoRules::check has to search the architectures for "all", and NewRepoRules::choices has to split a file and drop repeated words. Recent paths are not worth measuring, because that list is capped at five entries.

QBENCHMARK from Qt Test is the natural tool. The test support header already includes QtTest, so no new include or dependency is needed. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit fails on a loaded machine or under a sanitizer, and it would turn a correct program into a failing test. A benchmark reports a figure that can be compared between two builds and never fails because of the time itself. The price is that somebody has to look at the figures.

QBENCHMARK repeats its body, and it can also run the whole test function again. I therefore give each measurement its own function instead of placing it inside an existing case, where the key presses and other checks would be repeated too. Setup stays outside the measured block: word lists are built, joined and, for the combo box, shown before the timing starts. The measured operations do not change the state they read, so repetition gives the same result each time.

All four cases need many different words, so a small static helper, manyWords, produces them. It pads the number to three digits, which gives w000, w001 and so on. With at most 1000 words the list is therefore also in alphabetical order, so the expected order is the same whether an implementation keeps the order of first appearance or sorts. The words contain only lower-case letters and digits, which the validator's pattern allows.

A measurement without a check could time code that returns early with a wrong answer, so each case also compares a result. For the validator, 200 words joined by single blanks must not be Invalid. The same text with two blanks at its end must be Invalid, which matches the class's promise to refuse two blanks in a row. I only require that the good text is not Invalid, because that is what decides whether a line edit keeps the typed character.

The combo box case offers 200 words and puts all of them into the edit text, then opens the popup before it reads the checked items. The expected list is exactly those 200 words. Afterwards one press of the space bar on row 0 must leave the text w001 to w199, separated by single blanks. This shows that toggling still works on a long list, and it stays outside the timed block because it changes the state.

For the repository rules, the measured description has the folder /srv, the name repo, the code name birch, 200 architectures and the component main. It violates no rule, so check has no reason to stop early, and Refusal::None is expected. A second description has the same architectures followed by all, and must give Refusal::ArchitectureAll. Putting all in the last position matters, because a faster search that looks only at the start of the list would pass with a short list and fail here.

For the choices, the text holds w000 to w999 one per line, and then the same 1000 lines again. The 2000 words must come back as the 1000 different ones, and the default d must not appear. This is an input on which a slow way of removing duplicates costs much more than on a short one. The existing checks remain as they are, and the only other adjustment is the class comment, which now says that some functions also measure time on long input.

@@ -10,7 +10,20 @@
 
 using NewRepoRules::Refusal;
 
-/** Fields, their rules, and what is kept of the user's choices. */
+/** Up to 1000 different words in alphabetical order: "w000", "w001" and so on. */
+static QStringList manyWords(int count)
+{
+    QStringList words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
+        words.append("w%1"_s.arg(i, 3, 10, QLatin1Char('0')));
+    return words;
+}
+
+/**
+ * Fields, their rules, and what is kept of the user's choices. The functions with QBENCHMARK also measure the time
+ * that long input takes; no limit is set for it.
+ */
 class TestInputs : public QObject
 {
     Q_OBJECT
@@ -36,6 +49,23 @@
             QTest::keyClicks(&edit, keys);
             QCOMPARE(edit.text(), typed.value(keys));
         }
+    }
+
+    void validatingALongText()
+    {
+        // A line edit passes its whole text to the validator after each key press.
+        const SingleSpaceValidator validator(QRegularExpression("[a-z|0-9|\\-|\\s]+"_s));
+        QString text = manyWords(200).join(" "_s);
+        int pos = static_cast<int>(text.size());
+        QValidator::State state = QValidator::Invalid;
+        QBENCHMARK {
+            state = validator.validate(text, pos);
+        }
+        QVERIFY(state != QValidator::Invalid);
+        // Two blanks are found at the very end, too.
+        text += "  "_s;
+        pos = static_cast<int>(text.size());
+        QVERIFY(validator.validate(text, pos) == QValidator::Invalid);
     }
 
     void checkComboBoxByKeyboardAndMouse()
@@ -81,6 +111,26 @@
         QTRY_VERIFY(box.view()->isVisible());
     }
 
+    void readingManyCheckedItems()
+    {
+        const QStringList words = manyWords(200);
+        CheckComboBox box;
+        box.setChoices(words);
+        box.setEditText(words.join(" "_s));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.showPopup();
+        QStringList checked;
+        QBENCHMARK {
+            checked = box.checkedItems();
+        }
+        QCOMPARE(checked, words);
+        // Space unchecks the first row, and the other words stay.
+        box.view()->setCurrentIndex(box.model()->index(0, 0));
+        QTest::keyClick(box.view(), Qt::Key_Space);
+        QCOMPARE(box.currentText(), words.mid(1).join(" "_s));
+    }
+
     void repositoryRules()
     {
         // Folder, name, code name, architectures, components.
@@ -111,6 +161,20 @@
         }
     }
 
+    void checkingManyArchitectures()
+    {
+        const QString many = manyWords(200).join(" "_s);
+        const RepoInfo good{"repo"_s, "birch"_s, {}, {}, many, "main"_s};
+        Refusal refusal = Refusal::MissingField;
+        QBENCHMARK {
+            refusal = NewRepoRules::check("/srv"_s, good);
+        }
+        QVERIFY(refusal == Refusal::None);
+        // The last architecture counts like the first.
+        const RepoInfo bad{"repo"_s, "birch"_s, {}, {}, many + " all"_s, "main"_s};
+        QVERIFY(NewRepoRules::check("/srv"_s, bad) == Refusal::ArchitectureAll);
+    }
+
     void repositoryPathsAndChoices()
     {
         // Trailing slashes of the folder are cut, and joining onto the root gives "/r" and not
@@ -124,6 +188,18 @@
                  "a|b|c"_s);
         // Input with no words gives the default list.
         QCOMPARE(NewRepoRules::choices(" \n"_s, {"d"_s}), "d"_list);
+    }
+
+    void readingALongFileOfChoices()
+    {
+        // Every word comes twice, and is kept once.
+        const QStringList words = manyWords(1000);
+        const QString fileText = (words + words).join("\n"_s);
+        QStringList choices;
+        QBENCHMARK {
+            choices = NewRepoRules::choices(fileText, {"d"_s});
+        }
+        QCOMPARE(choices, words);
     }
 
     void recentPaths()
